The exception names test starts its helper program with this run's whole environment, including the settings meant for GoogleTest itself. If the run is sharded through environment variables, the helper can decide that its test belongs to another shard and run nothing. If exceptions are left uncaught, or failures trap, a signal ends the helper. If a result file is named, the helper writes its own report there. The helper's outcome should not depend on such variables, and the run's result file should be left alone. A test should cover sharding, uncaught exceptions, trapping and the result file.

runHelper builds the child's environment from the throw variable followed by every entry of environ, copied without a look at its name. That is right for entries such as PATH or a library path, which the program may need in order to start. It is wrong for the variables GoogleTest reads as defaults for its flags, because the child is a GoogleTest program too and obeys them as if they were addressed to it.

Sharding is the clearest case. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Both strings now go into environment unchanged. The child is narrowed to a single test, and GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. The child is told it is shard 1, so it runs nothing and exits with 0. No exception is thrown and none is named, so a check for the exception's text fails although the reporting works. Whether this happens depends on which shard the parent test lands on, and that makes the failure confusing to track down.

Other settings break the helper differently. With GTEST_CATCH_EXCEPTIONS=0 the exception leaves the test body uncaught, so the child ends by SIGABRT and does not report a failed test. With GTEST_BREAK_ON_FAILURE=1 the child traps as soon as the failure is recorded, which is again a signal and not exit status 1. GTEST_OUTPUT does not spoil the child's result, but the child then writes its own one-test report to the path meant for the parent's report.

I want to drop these entries while the inherited ones are copied. Clearing the environment altogether would be simpler, but it could take away something the program needs to load or run. Overriding with command-line flags is the other option. That would need one flag per setting, and the shard variables have no ordinary flag to override them. Filtering by name covers the whole family and leaves unrelated entries alone.

The prefix GTEST_ catches nearly everything, but GoogleTest also reads two file variables without it. XML_OUTPUT_FILE names a report when GTEST_OUTPUT is not set. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and deletes at a normal end, so a helper that inherits it would delete the parent's marker while the parent is still running. I match these two names with their equals sign, so a longer variable name that merely begins the same way is still passed on. An entry shorter than a prefix is harmless, because substr just returns what there is and the comparison is false.

The throw variable is put into environment directly and does not pass through the filter. It still comes first, so getenv in the child finds it before any inherited entry of the same name. The envp vector is still filled after environment has stopped growing, so its pointers stay valid. The additional entries go into a separate inherited vector together with environ, and the filter then decides on each entry before it reaches environment.

To test this I need the unwelcome settings to reach runHelper. Calling setenv in the test would change the parent's own process and would need careful restoring if a check throws. I prefer an optional second parameter holding entries that are treated as if they had been inherited. It defaults to an empty vector, so a call with one argument still compiles and gets the plain environment, less GoogleTest's settings. Because these entries take the same path as environ, the test exercises the real filter and not a copy of it.

The new test runs the "base" helper once per group of settings: the two shard variables together, then the uncaught-exception setting, the trap setting, and the two ways to name a report. For each one it expects exit status 1 and the line naming ESL_Exception with "disk full". With the shard pair, unfiltered copying would give exit status 0 and no such line; with the filter the child sees neither variable, runs its test and fails as intended. With the catch setting at 0, unfiltered copying would give a signal status, while the filter brings back exit status 1.

The report cases need one more check, since the exit status alone would not reveal a stray file. The test builds a path in GoogleTest's temporary directory with its own process id in the name, and expects unlink on that path to return -1 after each run. If a report does appear, the same call removes it, so a failing test leaves no file behind and the next case starts clean.

TEST_PREMATURE_EXIT_FILE is filtered but gets no case of its own, because the child would create and delete the file within its run and an absence check would prove nothing. The comment that describes how the program runs itself should also say that these settings are held back, since otherwise a reader would assume that the child sees the parent's environment in full.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // The test program runs itself again as a child, with a filter that picks the one throwing test
 // and an environment variable that chooses what it throws. The child's output and wait status come
 // back to the parent, which looks there for the text expected of each case. In an ordinary run the
-// variable is unset, so the throwing test skips itself.
+// variable is unset, so the throwing test skips itself. The child inherits the environment without
+// the entries that isGoogleTestSetting picks out: they are meant for the parent's run.
 extern char** environ;
 
 namespace {
@@ -38,13 +40,33 @@
     throw 42;
 }
 
-// The helper's whole output and its exit status.
-std::pair<std::string, int> runHelper(const std::string& what)
+// Whether an environment entry is a setting GoogleTest reads. The helper must not obey those of this
+// run: a shard, a trap on failure or a result file would change what it does or spoil the run's files.
+bool isGoogleTestSetting(std::string_view entry)
+{
+    // The last two name files and lack the usual prefix.
+    for (const std::string_view start : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="})
+    {
+        if (entry.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// The helper's whole output and its exit status. The entries of also_inherited are treated as if
+// they stood in this program's environment.
+std::pair<std::string, int> runHelper(const std::string& what, const std::vector<std::string>& also_inherited = {})
 {
     // Goes ahead of the inherited entries, so that getenv finds it before one of the same name.
     std::vector<std::string> environment{std::string(throw_variable) + "=" + what};
+    std::vector<std::string> inherited = also_inherited;
     for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+        inherited.emplace_back(*entry);
+    for (const std::string& entry : inherited)
+    {
+        if (!isGoogleTestSetting(entry))
+            environment.push_back(entry);
+    }
     // Points into the strings above, so it is filled only once that vector has stopped growing.
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -106,4 +128,30 @@
     }
 }
 
+TEST(ExceptionNamesTest, TheHelperIgnoresTheGoogleTestSettingsOfThisRun)
+{
+    const std::string report =
+        testing::TempDir() + "exception_names_helper_" + std::to_string(::getpid()) + ".xml";
+    const std::vector<std::string> cases[] = {
+        // The helper's only test belongs to shard 0: it would run nothing and exit with 0.
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+        // Either of these would end the helper by a signal.
+        {"GTEST_CATCH_EXCEPTIONS=0"},
+        {"GTEST_BREAK_ON_FAILURE=1"},
+        // Either of these would make it write a report of its own.
+        {"GTEST_OUTPUT=xml:" + report},
+        {"XML_OUTPUT_FILE=" + report},
+    };
+    for (const auto& settings : cases)
+    {
+        const auto [said, status] = runHelper("base", settings);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << settings.front() << ": " << status << "\n" << said;
+        EXPECT_NE(std::string::npos, said.find("The exception: ESL_Exception: \"disk full\"\n"))
+            << settings.front() << ":\n" << said;
+        // Fails as there is no report; one written by mistake is removed for the next case.
+        EXPECT_EQ(-1, ::unlink(report.c_str())) << settings.front();
+    }
+}
+
 } // namespace
